When the screen size changes while fingers are down, TouchControls keeps their positions and the held stick's origin in the old pixels. The stick then rests in the wrong place, and the next move can turn the view by travel that never happened. A fixed stick also keeps its old centre when the layout is replaced under a held finger.

Held fingers should keep their relative place on the screen across a resize, and a held fixed stick should always measure from the current layout's centre. A floating stick keeps its origin when the layout changes. Empty or unchanged sizes should have no effect.

Each finger stores a `position` and an `origin` in pixels, while the layout is written in fractions of the screen. Pixels only mean something together with the size that was current when they were stored. `SetScreenSize()` replaces `width_` and `height_` and leaves the fingers alone, so after a resize the stored pixels belong to the old size and everything computed from the layout belongs to the new one.

The fixed stick shows this most clearly. Take a centre of (0.125, 0.75) on a 1280×720 screen, which puts the origin at (160, 540), and a finger resting at (205, 540), 45 pixels to the right. Now the screen becomes 1920×1080. The centre is now at (240, 810), yet the finger still has origin (160, 540). If the finger has not moved relative to the screen, its next event reports (307.5, 810). Measured from the old origin, that is an offset of (147.5, 270), which points mostly down instead of right. The renderer also draws a held stick at `StickOrigin()`, so it would show the stick in that stale place.

A finger that turns the view has a related problem. Look travel is probably the difference between the new event and the stored `position`. A still finger at (960, 360) reports (1440, 540) after the same resize, which would count as 480 pixels across and 180 down. Nobody made that movement.

`SetLayout()` has a smaller version of the same gap. It only revisits fingers that hold a button, and it skips the stick finger. `TouchDown()` gives a fixed stick its origin from `layout_.stick.center`, but that happens once, so a layout with a different centre leaves the held stick measuring from the previous one. If the centre in the example moves to (0.25, 0.75), the origin stays at (160, 540) today and should become (320, 540). The deflection can change at that moment, even to the opposite side, but it then agrees with what a fresh touch at the same point would give.

For a resize I scale every finger's `position` and `origin` by the ratio of new to old size on each axis. In the example the ratio is 1.5 on both axes, so the finger goes to (307.5, 810) and the origin to (240, 810). The offset becomes 67.5 pixels, in the same proportion to the screen height as before. The still look finger goes to (1440, 540), so its next event brings no difference. Calling `ReleaseAll()` on a resize would also avoid stale pixels, but it would drop a movement or a held fire button in the middle of play. Storing fractions instead would touch every reader of `position` and `origin`, which is a lot for this need.

The rule for the stick's origin is now needed in three places, so I put it in one small local function, `StickAnchor()`. It returns the centre in current pixels for a fixed stick and the origin it was given for a floating one. On a resize it also sets a fixed origin exactly to `ToPixels()` of the centre, so rounding cannot build up while a window is dragged through many sizes. A held stick that switches from fixed to floating keeps the origin it already has, because the place where its finger first landed is not kept separately.

Scaling is exact when the whole picture is scaled, and only an estimate when the aspect ratio changes or the window grows from one edge. The next move event then corrects `position`, though a view finger may still pick up some false travel. It also assumes that events after `SetScreenSize()` use the new pixels, and the platform side should be checked for that. The size guard must still reject NaN, so I negate the existing condition instead of testing for values at or below zero. An unchanged size returns early.

Tests should pin down a fixed and a floating stick held across a proportional resize, with the same deflection before and after. They should also cover a look finger that reports its scaled position and turns nothing, a fixed centre that moves through `SetLayout()` while held, and a floating origin that survives it. A repeated or empty size should leave the origin untouched.

@@ -3,12 +3,25 @@
  * its role, which later moves and queries follow until the finger lifts or its button goes away.
  * Look travel and new presses pile up between frames until Sample() reports and clears them, while
  * the stick and the held buttons are read from the fingers present at that moment.
+ * Fingers are remembered in pixels, so a new screen size carries those held down over to the new
+ * pixels, and a held fixed stick follows its centre when the size or the layout changes.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 
 namespace input {
+
+namespace {
+
+// Where a held stick measures from, in current pixels: a fixed stick from its centre, a floating one
+// from `origin`, which it keeps.
+math::Vec2 StickAnchor(const TouchControls& controls, math::Vec2 origin) {
+  const TouchLayout::Stick& stick = controls.Layout().stick;
+  return stick.floating ? origin : controls.ToPixels(stick.center);
+}
+
+}  // namespace
 
 TouchControls::TouchControls(TouchLayout layout) : layout_(std::move(layout)) {
   fingers_.reserve(10);
@@ -19,6 +32,8 @@
   // A finger whose button is gone or hidden loses its role, so the button can't stay held; the
   // finger itself stays listed, idle, until it lifts.
   for (Finger& finger : fingers_) {
+    // A held fixed stick measures from the new centre, as a finger coming down now would.
+    if (finger.role == Role::kStick) finger.origin = StickAnchor(*this, finger.origin);
     if (finger.role != Role::kButton) continue;
     const TouchLayout::ButtonSpot* spot = layout_.Find(finger.button);
     if (spot == nullptr || !spot->visible) finger.role = Role::kNone;
@@ -36,10 +51,20 @@
 }
 
 void TouchControls::SetScreenSize(float width, float height) {
-  // An empty size is ignored and the last good one kept, because TouchDown() divides by it.
-  if (width > 0 && height > 0) {
-    width_ = width;
-    height_ = height;
+  // An empty size is ignored and the last good one kept, because TouchDown() and the scale below
+  // divide by it.
+  if (!(width > 0 && height > 0)) return;
+  if (width == width_ && height == height_) return;
+  const math::Vec2 scale{width / width_, height / height_};
+  width_ = width;
+  height_ = height;
+  // Held fingers keep their place as a fraction of the screen: from 1280×720 to 1920×1080, a finger
+  // at (960, 360) goes to (1440, 540). Without this its next move would count the resize as travel.
+  for (Finger& finger : fingers_) {
+    finger.position *= scale;
+    finger.origin *= scale;
+    // Taken from the centre again, so that a fixed stick gathers no rounding over many resizes.
+    if (finger.role == Role::kStick) finger.origin = StickAnchor(*this, finger.origin);
   }
 }
 
@@ -88,7 +113,7 @@
     finger.role = Role::kStick;
     // A fixed stick measures from its centre, so an off-centre touch deflects it at once; a
     // floating one starts at zero under the finger.
-    if (!layout_.stick.floating) finger.origin = ToPixels(layout_.stick.center);
+    finger.origin = StickAnchor(*this, position);
   }
   if (finger.role == Role::kNone && layout_.look.area.Contains(fraction)) finger.role = Role::kLook;
   fingers_.push_back(finger);
